The FEC marking tests should check that a marked batch is usable by a receiver. When the channel state changes, or when full-size H.264 packets are sent, they look at packet counts and sizes but not at what the FEC headers say. Nothing covers consecutive batches of different sizes, replacing or removing the parity controller between batches, or an audio packetizer that holds one. Please extend the tests so that marked batches are read back as a receiver would read them, unmarked ones are recognised as such, and those situations are covered. A wrong header would otherwise break recovery while the tests stay green.

The congestion case draws its whole conclusion from a count. Its lambda applies the update, sends the dummy frame, drains the rig and returns `v.size() - 10`. If the marking appended the right number of placeholders but wrote another number into the headers, `calm` and `calm + 1` would still come out right. A receiver trusts the header for the number of parity packets, so a mismatch there matters more than the count itself.

The packet size case has the same blind spot. It requires `4u + 2u` packets, bounds each one by `PKTZ_BUF_SIZE` and compares the sizes of `v[0]` and `v[5]`. None of those checks says that the four H.264 packets are marked as originals of one block, or that the two packets behind them are marked as its parity.

The ten-packet case does read header fields, such as `FEC_HDR_A_BID`, but it does so at offsets that the test works out for itself. That is a good check of the byte layout and I leave it alone. It does not show that the library's own parser arrives at the same answer, and that is the question a receiver cares about.

`fec_hdr.h` declares `fec_hdr_parse_pkt` for received packets. It returns 1 for parity, 0 for an original and -1 when there is no usable FEC header, and it delivers the block id, the index and both counts. Using it gives the tests a second, independent reading of the same bytes. I could copy the field checks of the ten-packet case into the other cases instead, but that would repeat the offsets and still leave the parser out.

I therefore put the reading into a helper, `expect_block`, which takes the packets, the block id and the two expected counts. It asserts the total first, so a short batch stops there instead of producing a row of misleading failures. For each packet it then expects 0 below `n_org` and 1 from there on, and it expects the index to equal the position. The parser takes a non-const pointer, so the helper works on a copy of each packet. The outputs start at values that are wrong for the small blocks used here, which means that an output left unwritten is noticed.

The counterpart, `expect_unmarked`, takes over the check that `RTPHDR_X` is 0 from the case without a controller. It adds that the parser returns -1 and sets both counts to 0, as the header promises. The original check therefore stays in force for the same three packets and also serves the new cases. It refuses an empty list as well, because a loop over no packets would pass without proving anything.

For the ten-packet case, the result is easy to state. The batch holds 14 packets, and the parser should return 0 for positions 0 to 9 and 1 for positions 10 to 13, with org 10, par 4 and the block id that was read before sending. I also check `packetizer_fec_room` on both sides of `packetizer_fin_prty_ctl`: it is true while the controller exists and false once it is gone.

Take the congestion case with a fault as the second example. Suppose the calm count is 2 and the congested batch gets 3 placeholders, while the headers still say par 2. The present lambda returns 3, which equals `calm + 1`, and the case passes. With `expect_block(v, bid, 10, 3)` each of the 13 packets reports par 2 against the expected 3, and the case fails where it should. The block id has to be read before the send, because the counter moves on with each batch.

Consecutive batches need a case of their own, since a block index or a longest length carried over from one batch to the next shows up only in the second one. I send a frame of two originals, 1378 and 128 bytes long, and then a frame with a single original of 128 bytes, with three placeholders fixed for each. The first batch has 5 packets and starts at sequence number 2000, so the second has to start at 2005 and carry the next block id.

The sizes make a carried-over length visible. A placeholder is 24 bytes longer than the longest original of its batch, which gives 1402 bytes in the first batch and 152 in the second. If the length of the first batch were kept, the second would show 1402 again. I avoid a budget that is an exact multiple of 1378, because how the dummy packetizer ends such a frame still has to be checked and has no bearing on this case.

The controller can also change between batches. `packetizer_set_prty_ctl` is documented to replace an earlier controller, so I install one with a fixed count of 4, send ten originals, install one with a count of 2 without removing the first, and send again. The expected blocks are 10 + 4 and 10 + 2. After `packetizer_fin_prty_ctl` the same frame must go out unmarked although `fec_marking` is still 1. The block counter has to advance across all three batches, because the header says that it moves in every case.

Audio is the remaining condition of `packetizer_fec_room`, which asks for marking, video and a controller together. The present case covers marking off and a missing controller, but not the media type. I give an audio rig both the flag and a controller and expect one unmarked packet for a budget of 112 bytes. `packetizer_set_prty_ctl` probably accepts an audio packetizer, since the header restricts only the lowering of the packet size to video.

The parser tells parity from originals by the extension profile, and the profile of an original is its payload type. The expectations therefore rely on `rig.rtp.pt` not being equal to `FEC_XHDR_PROF_A`, which is 0x006D. That probably holds for the rig, because the same number is the payload type reserved for the renumbering mode.

The comment at the top of the file says that the tests read the raw bytes, which becomes too narrow, so I extend it to name the parser as well. All the checks work on what the packetizer already produces, and the library needs no change. I keep the congestion case free of fixed counts, because they depend on the parity tables, and compare the header with the number of packets that actually arrived.

@@ -1,7 +1,8 @@
 /*
  * Checks what FEC marking does to a packetized batch: originals get an RTP header extension and
  * placeholder packets are added behind them. Each test drives a packetizer through a PktzRig,
- * sends dummy data or an H.264 unit, then drains the rig and reads the raw bytes. Where
+ * sends dummy data or an H.264 unit, then drains the rig and reads the packets, both as raw bytes
+ * and through the library's parser for received FEC packets. Where
  * placeholders are expected, the marking flag is set and a parity controller installed before the
  * batch is sent; the controller decides how many are added.
  */
@@ -40,6 +41,37 @@
 // fourteen packets.
 tulo_fec_prty_prm_t prm(uint8_t fix) {
   return tulo_fec_prty_prm_t{tulo_media_word(TULO_MEDIA_VIDEO, 0), fix, 0, 0, 1000000, "/nonexistent/"};
+}
+
+// Reads a marked batch back as a receiver does: the first n_org packets parse as originals, the
+// rest as parity, and each one names the same block and its own place in it.
+void expect_block(const std::vector<Bytes>& v, uint32_t bid, uint32_t n_org, uint32_t n_par) {
+  ASSERT_EQ(v.size(), n_org + n_par);
+  for (uint32_t j = 0; j < v.size(); j++) {
+    SCOPED_TRACE(j);
+    Bytes p = v[j];  // the parser takes a writable packet
+    uint32_t got_bid = ~bid;
+    uint8_t bseq = 0xFF, org = 0xFF, par = 0xFF;
+    const int32_t kind =
+        fec_hdr_parse_pkt(p.data(), static_cast<int32_t>(p.size()), &got_bid, &bseq, &org, &par, nullptr);
+    EXPECT_EQ(kind, j < n_org ? 0 : 1);
+    EXPECT_EQ(got_bid, bid);
+    EXPECT_EQ(bseq, j);
+    EXPECT_EQ(org, n_org);
+    EXPECT_EQ(par, n_par);
+  }
+}
+
+// No packet has a header extension, and the parser finds no FEC header.
+void expect_unmarked(const std::vector<Bytes>& v) {
+  ASSERT_FALSE(v.empty());
+  for (Bytes p : v) {
+    uint8_t org = 0xFF, par = 0xFF;
+    EXPECT_EQ(rtphdr_get_field(p.data(), RTPHDR_X), 0u);
+    EXPECT_EQ(fec_hdr_parse_pkt(p.data(), static_cast<int32_t>(p.size()), nullptr, nullptr, &org, &par, nullptr), -1);
+    EXPECT_EQ(org, 0u);
+    EXPECT_EQ(par, 0u);
+  }
 }
 
 // Ten originals and a controller that answers 4: fourteen packets, the
@@ -86,8 +118,11 @@
     EXPECT_EQ(fec_hdr_payload_get_field(x + 4, FEC_HDR_A_BID), bid);
   }
   EXPECT_EQ(rig.p->fec_block_id, bid + 1);
+  expect_block(v, bid, 10, 4);
+  EXPECT_TRUE(packetizer_fec_room(rig.p));
   packetizer_fin_prty_ctl(rig.p);
   EXPECT_EQ(rig.p->prty_ctl, nullptr);
+  EXPECT_FALSE(packetizer_fec_room(rig.p));
 }
 
 // The channel update reaches the marking: a congested channel gives the
@@ -104,9 +139,12 @@
   auto placeholders = [&](uint32_t congest) {
     const fec_prty_prm_t up{50000, 0.05, congest, 1000000};
     EXPECT_EQ(packetizer_update_prty_ctl(rig.p, &up), 1);
+    const uint32_t bid = rig.p->fec_block_id;
     EXPECT_EQ(set_dummy_original_packet(rig.p, nullptr, 9 * (1350 + 28) + 128, 0, nullptr), 1);
     const auto v = packets(rig);
     EXPECT_GE(v.size(), 10u);
+    // The headers announce as many placeholders as were really added.
+    expect_block(v, bid, 10, static_cast<uint32_t>(v.size()) - 10);
     return v.size() - 10;
   };
   const size_t calm = placeholders(0);
@@ -130,7 +168,8 @@
     ASSERT_EQ(packetize(rig.p, f.data(), static_cast<uint32_t>(f.size()), 0, nullptr), 1);
     const auto v = packets(rig);
     ASSERT_EQ(v.size(), 3u);
-    for (const auto& p : v) EXPECT_EQ(rtphdr_get_field(p.data(), RTPHDR_X), 0u);
+    EXPECT_FALSE(packetizer_fec_room(rig.p));
+    expect_unmarked(v);
     EXPECT_EQ(rig.p->fec_block_id, bid + 1);
   }
 }
@@ -146,15 +185,83 @@
   ASSERT_EQ(packetizer_set_prty_ctl(rig.p, &pr), 1);
   packetizer_set_pktsize(rig.p, 1499);
   EXPECT_EQ(packetizer_get_pktsize(rig.p), PKTZ_FEC_MAX_PAYLOAD);
+  const uint32_t bid = rig.p->fec_block_id;
   Bytes f = nal_au(0x65, 5000);
   ASSERT_EQ(packetize(rig.p, f.data(), static_cast<uint32_t>(f.size()), 0, nullptr), 1);
   const auto v = packets(rig);
   ASSERT_EQ(v.size(), 4u + 2u);
+  expect_block(v, bid, 4, 2);
   for (const auto& p : v) EXPECT_LE(p.size(), PKTZ_BUF_SIZE);
   // A placeholder is 24 bytes longer than the longest original, so a full original may take 1500 -
   // 24 = 1476 bytes.
   EXPECT_EQ(v[0].size(), PKTZ_FEC_MAX_ORG);
   EXPECT_EQ(v[5].size(), PKTZ_BUF_SIZE);
+}
+
+// Two frames of different size: the second block starts its index again and sizes its placeholders
+// by its own longest original, while the sequence numbers run on.
+TEST(PacketizerFecMarking, EachBatchIsItsOwnBlock) {
+  DblogCapture log;
+  PktzRig rig(TULO_CODEC_H264, 1);
+  ASSERT_TRUE(rig.ok());
+  rig.p->fec_marking = 1;
+  const auto pr = prm(3);
+  ASSERT_EQ(packetizer_set_prty_ctl(rig.p, &pr), 1);
+  rig.rtp.seq = 2000;
+  const uint32_t bid = rig.p->fec_block_id;
+  ASSERT_EQ(set_dummy_original_packet(rig.p, nullptr, (1350 + 28) + 128, 0, nullptr), 1);
+  const auto first = packets(rig);
+  ASSERT_EQ(first.size(), 5u);
+  expect_block(first, bid, 2, 3);
+  ASSERT_EQ(set_dummy_original_packet(rig.p, nullptr, 128, 0, nullptr), 1);
+  const auto second = packets(rig);
+  ASSERT_EQ(second.size(), 4u);
+  expect_block(second, bid + 1, 1, 3);
+  EXPECT_EQ(rtphdr_get_field(second[0].data(), RTPHDR_SEQ), 2005u);
+  for (size_t j = 2; j < first.size(); j++) EXPECT_EQ(first[j].size(), 24u + 1378u);
+  for (size_t j = 1; j < second.size(); j++) EXPECT_EQ(second[j].size(), 24u + 128u);
+  packetizer_fin_prty_ctl(rig.p);
+}
+
+// A new controller takes over from the next batch on; without one the
+// marking stops, and the block counter still moves.
+TEST(PacketizerFecMarking, ControllerReplacedThenRemoved) {
+  DblogCapture log;
+  PktzRig rig(TULO_CODEC_H264, 1);
+  ASSERT_TRUE(rig.ok());
+  rig.p->fec_marking = 1;
+  const uint32_t bid = rig.p->fec_block_id;
+  auto send = [&] {
+    EXPECT_EQ(set_dummy_original_packet(rig.p, nullptr, 9 * (1350 + 28) + 128, 0, nullptr), 1);
+    return packets(rig);
+  };
+  const auto four = prm(4);
+  ASSERT_EQ(packetizer_set_prty_ctl(rig.p, &four), 1);
+  expect_block(send(), bid, 10, 4);
+  const auto two = prm(2);
+  ASSERT_EQ(packetizer_set_prty_ctl(rig.p, &two), 1);
+  expect_block(send(), bid + 1, 10, 2);
+  packetizer_fin_prty_ctl(rig.p);
+  expect_unmarked(send());
+  EXPECT_EQ(rig.p->fec_block_id, bid + 3);
+}
+
+// Only video is marked: the flag and a controller do not change an audio packet.
+TEST(PacketizerFecMarking, AudioStaysUnmarked) {
+  DblogCapture log;
+  PktzRig rig(TULO_CODEC_AAC, 1);
+  ASSERT_TRUE(rig.ok());
+  rig.p->fec_marking = 1;
+  const auto pr = prm(2);
+  ASSERT_EQ(packetizer_set_prty_ctl(rig.p, &pr), 1);
+  EXPECT_FALSE(packetizer_fec_room(rig.p));
+  const uint32_t bid = rig.p->fec_block_id;
+  ASSERT_EQ(set_dummy_original_packet(rig.p, nullptr, 112, 0, nullptr), 1);
+  const auto v = packets(rig);
+  EXPECT_EQ(v.size(), 1u);
+  expect_unmarked(v);
+  EXPECT_EQ(rig.p->fec_block_id, bid + 1);
+  packetizer_fin_prty_ctl(rig.p);
 }
 
 TEST(PacketizerFecMarking, NullSafe) {
